The address window's tests leave part of its contract unchecked. The empty-location test covers a cleared field but not one holding only blanks. Please also cover an absolute path and a typed file URL, each showing its own page. Typing, and key presses other than Enter, should be shown to start no load and raise no error box, and the key handler should be shown to leave its character unchanged. Enter should also be pressed once on the real keyboard. A regression in any of these would otherwise pass unnoticed. The program itself stays as it is.

The address window has a small contract: Enter in its one field shows the field's text in the viewer, and the key handler looks at each typed character without changing it. The declarations say both things in their comments, and the location rules say what each kind of text becomes. The tests around the empty location, the direct handler call and the menu keys touch this contract, but each stops short of a case that its own lines make easy to reach.

The clearest gap is in emptyFieldNavigatesToTheEmptyLocation. It loads a page, calls clear() on Edit1, presses Enter and expects about:blank. The location rules promise about:blank for an empty or blank location, yet only the empty half is exercised there. A change that sent three blanks to the engine as a file name or a search would leave this test green, although a user who leaves stray blanks in the field would notice it.

I make that test data-driven rather than copy it. The procedure is the same for both inputs: load page.html to its end, fill the field, press Enter, and expect exactly one start and an end at about:blank. With a column for the typed text, one row passes an empty QString and the other passes three blanks. The existing type() helper clears the field before it types, so the empty row still does what the bare clear() does today.

For the blanks row, the present lines give no result at all, because the field is always cleared. Under the new lines the field holds three blanks, Enter leads to about:blank, started.count() is 1, and the field still holds three blanks afterwards. That last check matters, because handing over a blank location must not tidy the user's text. For the empty row the result is what it is today, with the field still empty.

The second gap concerns locations that are already complete. The rules turn an absolute path into a file URL and let text with a scheme stand as it is. I want both forms checked through the window with a page that really exists, and by the page's title as well as its URL. The URL shows where the engine went, and the title shows that the file's content arrived.

Take a temporary folder /tmp/x as an example. The first row types /tmp/x/by-path.html and expects file:///tmp/x/by-path.html with the title by-path.html. The second row types file:///tmp/x/by-url.html and expects that same URL with the title by-url.html. In both rows one load starts, and the field keeps exactly what was typed, so a path is not rewritten into a URL under the user's hands.

I give each row its own file instead of using one page for both. If both rows led to the same URL, the second would be a repeated load of the page already on screen, and its title would be right even if nothing had been loaded. With separate files, the title can only become by-url.html through the second load. Writing the file inside the test also means that the case does not depend on a page left by another test.

I considered adding a bare host name or a made-up word, since the rules complete such text the way an address bar does. I leave it out. The viewer starts offline, so the outcome would involve the browser's offline handling as well as the window, and the exact URL during that handling would still have to be checked. A file URL is enough to show that text with a scheme stands, and it never leaves the machine.

The third gap is the negative side. If Enter navigates, then typing must not. I type a full path and then the malformed http://[ without pressing Enter. The first would start a load if any keystroke navigated, and the second would bring up an error box. After a wait of 300 ms, started.count() must be 0, requestedUrl() must be what it was before, and ModalWatch must have collected no texts.

The same test calls Edit1KeyPress directly with a letter, a blank, a backspace and an escape, while http://[ is still in the field. A direct call reaches the handler whatever the event filter passes on, so it pins the handler's own decision. Each character goes in through a separate variable and is compared afterwards, because the parameter is a char reference and the declaration promises that Key is never changed.

That promise also applies on the failing path. handlerShowsItsOwnError passes '\r' by reference and checks that no exception escapes and that the box was seen, but it never looks at key again. A handler that zeroed the character after an error would pass today. Comparing key with '\r' right after the call closes this for both malformed hosts at the cost of one line.

The menu-key test types osl and Escape on the real keyboard and checks that no dialog opens and that the windows stay up. It does not check whether the viewer was left alone. L or O reaching the wrong window would probably open a dialog, which is already caught, but a load started by a plain character would not be. A QSignalSpy on loadStarted, made before the keys are sent and expected to be at 0 after the existing wait, covers that without a longer run.

The Enter presses in the tests that load pages go through the enter() helper, which, as I know the file, makes the key event inside the process. That is quick and steady, but it skips the X server and the real focus. One test at the end therefore sends Return through xw::key into a cleared field and waits for about:blank. It first waits until no focus return is pending and until Form4 really has the focus, because Qt can count a tool window as active while its owner has the keyboard. One such test is enough; converting them all would make the suite slower and more dependent on the window manager.

The order of the tests needs some care, because the engine can merge a load begun while another is running. The new page test comes after a test that waits for its second loadFinished, and each of its rows waits for its own load to end before it returns. The typing test starts no load at all. The empty-location test still loads its own page first, so both of its rows begin from the same state. Only expectations are added, and every check that exists today stays in force.

@@ -140,20 +140,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, LoadMs);
     }
 
+    // A location that is complete already: an absolute path becomes its file URL, and text with a
+    // scheme stands as it is. Each row has a page of its own, so the title tells them apart.
+    void pathAndUrlShowTheirPage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("absolute path") << "by-path.html" << false;
+        QTest::newRow("file URL") << "by-url.html" << true;
+    }
+    void pathAndUrlShowTheirPage() {
+        QFETCH(QString, name);
+        QFETCH(bool, asUrl);
+        const QString path = dir.filePath(name);
+        const QUrl url = QUrl::fromLocalFile(path);
+        writeFile(path, "<title>" + name.toUtf8() + "</title>");
+        const QString location = asUrl ? url.toString() : path;
+        type(location);
+        QSignalSpy started(page(), &QWebEnginePage::loadStarted);
+        EndedLoads loads;
+        enter();
+        QTRY_VERIFY2_WITH_TIMEOUT(loads.urls.contains(url), loads.text().constData(), LoadMs);
+        QCOMPARE(page()->url(), url);
+        QTRY_COMPARE_WITH_TIMEOUT(page()->title(), name, LoadMs);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(Form4->Edit1->text(), location);
+    }
+
+    void onlyEnterNavigates() {
+        const QUrl before = page()->requestedUrl();
+        QSignalSpy started(page(), &QWebEnginePage::loadStarted);
+        ModalWatch boxes;
+        // Handed over, the first would start a load and the second would show an error box.
+        type(dir.filePath(QStringLiteral("page.html")));
+        type(QStringLiteral("http://["));
+        // The handler by itself, whatever the field's event filter lets through to it.
+        for (const char key : {'a', ' ', '\b', '\x1b'}) {
+            char passed = key;
+            Form4->Edit1KeyPress(Form4->Edit1, passed);
+            QCOMPARE(passed, key);
+        }
+        QTest::qWait(300);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(page()->requestedUrl(), before);
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    void emptyFieldNavigatesToTheEmptyLocation_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only blanks") << "   ";
+    }
     void emptyFieldNavigatesToTheEmptyLocation() {
+        QFETCH(QString, typed);
         const QString shown = dir.filePath(QStringLiteral("page.html"));
         // The page before is loaded to the end, so none of its signals comes late.
         EndedLoads before;
         Form1->WebBrowser1->Navigate(shown);
         QTRY_VERIFY2_WITH_TIMEOUT(before.urls.contains(QUrl::fromLocalFile(shown)),
                                   before.text().constData(), LoadMs);
-        Form4->Edit1->clear();
+        type(typed);
         QSignalSpy started(page(), &QWebEnginePage::loadStarted);
         EndedLoads loads;
         enter();
         QTRY_VERIFY2_WITH_TIMEOUT(loads.urls.contains(QUrl(QStringLiteral("about:blank"))),
                                   loads.text().constData(), LoadMs);
         QCOMPARE(page()->url(), QUrl(QStringLiteral("about:blank")));
+        QCOMPARE(Form4->Edit1->text(), typed);
         QCOMPARE(started.count(), 1);
     }
 
@@ -208,6 +260,7 @@
             &seen);
         char key = '\r';
         QVERIFY_THROWS_NO_EXCEPTION(Form4->Edit1KeyPress(Form4->Edit1, key));
+        QCOMPARE(key, '\r');
         QVERIFY(seen);
         QVERIFY2(text.startsWith(shown), qPrintable(text));
         QVERIFY(!QApplication::activeModalWidget());
@@ -224,15 +277,33 @@
         QVERIFY(waitForFocus(Form4));
         Form4->Edit1->setFocus();
         ModalWatch dialogs;
+        QSignalSpy started(page(), &QWebEnginePage::loadStarted);
         // Typed on the real keyboard: O, S and L would open, save and load in the Index window.
         xw::type(QStringLiteral("osl"));
         xw::key(QStringLiteral("Escape"));
         QTRY_COMPARE(Form4->Edit1->text(), QStringLiteral("osl"));
         QTest::qWait(300);
         QCOMPARE(dialogs.texts, QStringList());
+        QCOMPARE(started.count(), 0);
         QVERIFY(Form4->isVisible());
         QVERIFY(Form1->isVisible());
         QVERIFY(!TApplication::instance()->terminated());
+    }
+
+    // enter() makes the key event inside the program; here Enter comes through the X server.
+    void enterOnTheRealKeyboardNavigates() {
+        QTRY_VERIFY_WITH_TIMEOUT(!FocusReturn::pendingWindow(), 5000);
+        Form4->activateWindow();
+        QVERIFY(waitForFocus(Form4));
+        Form4->Edit1->setFocus();
+        Form4->Edit1->clear();
+        ModalWatch boxes;
+        EndedLoads loads;
+        xw::key(QStringLiteral("Return"));
+        QTRY_VERIFY2_WITH_TIMEOUT(loads.urls.contains(QUrl(QStringLiteral("about:blank"))),
+                                  loads.text().constData(), LoadMs);
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(Form4->isVisible());
     }
 };
 
